OS/2 bitmap arrays, the files that start with "BA" and hold several versions of one picture, cannot be opened as BMP today, although the bitmaps inside them are ordinary ones. Please let the BMP reader accept them and show the version with the most pixels, or the one with more bits per pixel where sizes are equal. Plain BMP files and bare DIB data must read as before.

readBmp looks at the first two bytes and knows only two cases. With "BM" it reads the pixel offset at byte 10 and places the header at byte 14. Everything else is treated as a bare DIB whose header starts at 0. A bitmap array starts with "BA", so it falls into the second case and hs is built from the signature itself. If the array header gives its own size as 40, the first four bytes are 42 41 28 00 and hs becomes 2638146. That is no bitmap header size, so the reader probably refuses the data as not being a BMP picture.

An array is a chain of entries. Each entry has a 14-byte header with the offset of the next entry at byte 6, followed by a normal "BM" file header and its bitmap header. The pixel offset in that inner file header counts from the start of the whole file. Therefore readBmp only has to learn where the chosen file header lies: offBits can be used as read, and headerAt becomes that position plus 14. A recursive read over a sub-range of the source would be wrong, because it would shift those absolute offsets.

Taking the first entry would be simpler, but the versions are made for different screens and the first may well be the smallest. I prefer the one with the most pixels, with the bit depth deciding between equal sizes. As an example, take a first entry of 32 by 32 pixels whose next offset is 200, and a second entry of 64 by 64 at 200. The counts are 1024 and 4096, so the file header at 214 wins, the pixel offset is read at 224 and headerAt is 228. For a plain "BM" file the position is 0, so the offset is still read at byte 10 and headerAt is still 14.

The walk needs some care. A pointer from take() is valid only until the next read, so the next offset has to be copied out before the inner header is taken. The chain ends as soon as the next offset is not larger than the current one, which covers both the closing 0 and a chain that points back. Heights can be negative for top-down rows, so the pixel count uses the absolute value in 64 bits. Entries whose inner signature is not "BM" are passed over, and an array without a usable bitmap fails with the text that the file is not a BMP picture. An array cut off inside an entry header now reports truncation.

The format is told from the signature or else from the file extension, so an array named .bmp should already reach this reader. Tests should pin down an array whose larger version comes second, two equal sizes with different depths, an array with a single entry, and a chain that points back to its start. A plain "BM" file and a bare DIB should also be checked for unchanged results.

@@ -35,6 +35,43 @@
         return int((v * 255 + max / 2) / max);
     }
 };
+
+// Walks an OS/2 bitmap array, which holds several versions of one picture, and gives the position
+// of the file header of the version with the most pixels, the deepest of equals. Each entry is 14
+// bytes ("BA", a size, the offset of the next entry or 0, the screen size) and then an ordinary
+// file header, whose pixel offset counts from the start of the whole file.
+size_t findInArray(ByteReader& in) {
+    uint64_t at = 0, best = 0;
+    int64_t mostPixels = 0;
+    int deepest = 0;
+    for (;;) {
+        in.seek(at);
+        const uint8_t* entry = in.take(14);
+        if (entry[0] != 'B' || entry[1] != 'A') fail(QStringLiteral("the file is not a BMP picture"));
+        // Copied before the next take(), which may invalidate `entry`.
+        const uint64_t next = get32(entry + 6);
+        const uint8_t* file = in.take(18);
+        // Other kinds of entry, such as icons, are passed over.
+        if (file[0] == 'B' && file[1] == 'M') {
+            const bool core = get32(file + 14) == 12;
+            const uint8_t* h = in.take(core ? 8 : 12);
+            const int64_t width = core ? get16(h) : int32_t(get32(h));
+            const int64_t height = core ? get16(h + 2) : int32_t(get32(h + 4));
+            const int bpp = get16(h + (core ? 6 : 10));
+            const int64_t pixels = width * (height < 0 ? -height : height);
+            if (pixels > mostPixels || (pixels == mostPixels && bpp > deepest)) {
+                mostPixels = pixels;
+                deepest = bpp;
+                best = at + 14;
+            }
+        }
+        // Offsets have to grow, so a chain that points back ends here as well.
+        if (next <= at) break;
+        at = next;
+    }
+    if (best == 0) fail(QStringLiteral("the file is not a BMP picture"));
+    return size_t(best);
+}
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -95,12 +132,13 @@
     int64_t offBits = -1;
     size_t headerAt = 0;
     uint8_t magic[2] = {};
-    // Without "BM" the data is taken as a bare DIB: the header starts at 0 and offBits stays -1,
-    // so the pixels are expected right behind the header, masks and palette.
-    if (source.readAt(0, magic, 2) == 2 && magic[0] == 'B' && magic[1] == 'M') {
-        in.skip(10);
+    // Without "BM" or "BA" the data is taken as a bare DIB: the header starts at 0 and offBits
+    // stays -1, so the pixels are expected right behind the header, masks and palette.
+    if (source.readAt(0, magic, 2) == 2 && magic[0] == 'B' && (magic[1] == 'M' || magic[1] == 'A')) {
+        const size_t fileAt = magic[1] == 'A' ? findInArray(in) : 0;
+        in.seek(fileAt + 10);
         offBits = in.u32le();
-        headerAt = 14;
+        headerAt = fileAt + 14;
     }
     in.seek(headerAt);
     const uint32_t hs = in.u32le();
